Several script tests take more than one dump from a single run and read them back by position, while the commands behind each dump sit in one long string far from the checks. When such a run breaks, the failure does not say how far it got, and inserting a dump renumbers the checks. In those tests, keep the commands next to a readable name for the moment they lead to, and name that moment when the run breaks. Also check the start screen before the first run, and that the second object run matches the first.

The tests concerned drive the real game through a script and look at the JSON that each `dump` command prints. When a test needs several dumps, it collects them with `jsonLines` and addresses them as `lines[0]`, `lines[1]` and so on. The reader has to count `dump` words inside a string literal to learn which state a check is about.

`FirstRunShowsTheHeroTheBearAndTheFirstObstacle` is the clearest case. Its script is one literal with six `dump` commands, and the expectations sit in a separate `steps` array of six rows. Only the order ties row 3 of that array to the fourth dump. The comment saying that GO was pressed just under a second ago stands beside a row of expected values, while the `frames 55` that makes it true is in the string above.

The second weakness is what a broken run reports. Each of these tests first asserts that `r.status` is 0 and prints `r.err`. That gives the error text but not the position in the script. In the first-run script `tap 1019 5` occurs twice, so even an error that quoted its command would not always identify the place.

There is also a small trap in `jsonLines` itself: it accepts any line that begins with an opening brace. A command other than `dump` that prints a JSON object would shift every later index. The shared test header already offers `dumps`, which keeps only lines that hold a `"frame"` key, so this file carries a looser duplicate of something it already includes.

I want the unit of these tests to be a named part of the script. A `Stage` holds a name and its commands, and `playStages` joins the commands, puts a `dump` after each stage, runs the result once and returns the dumps in a map keyed by stage name. A check then reads `at["run over"]["best_meters"]`, and the commands that lead there stand in the same row as the name.

I considered leaving the scripts alone and giving the indices names through an enum. That would make the checks readable, but the enum would still have to agree with the number and order of the `dump` commands in the string, and that is exactly the agreement nobody checks today. I also considered one process per stage. That would repeat the earlier commands every time and make the slow autoplay runs slower still, so one script per test stays.

The failure path needs some care. A googletest `ASSERT_*` macro cannot be used in a function that returns a value, so `playStages` uses `ADD_FAILURE` and returns an empty map. Each caller then asserts that the map is not empty, which ends the test before any check touches a missing dump. The number of dumps received is also the index of the stage that did not finish, so the message can name it without any extra output from the game. This relies on the program printing dumps in order and stopping at the first failing command, which it probably does.

Take the first-run script and suppose that the tap on `button_go` fails. Today the test stops at the status check and shows only the error text. With stages, the dumps of "menu" and "start screen" have arrived, so the message reports 2 of 7 dumps and names "just under a second after GO" as the stage where the run stopped, followed by the same error text. If the exit status is 0 but a dump is missing, the same message appears, so the separate size assertions are covered too.

In the first-run test each row of `steps` now begins with its stage, so the commands and the expected hint state are one entry. This makes it cheap to look at a moment that the present script passes without checking: `frames 70` after `play_btn_bg`, just before `button_go` is pressed. I expect `StartScreen` there, because that is the dialog a new run waits in according to the autoplay test. No hint can have been displayed or seen yet, since the dump taken after GO still shows none. The row index still decides between `menu` and `game1`, and that stays right because the new stage comes after the menu row.

The check that no dialog is open after GO moves from `lines[1]` to the stage of that name. With the additional stage in between, the old index would have pointed at the start screen and the check would have failed, which is a good illustration of why positions are a poor key. The remaining rows keep their commands and their expected values in the same order.

The autoplay test that loses its lives becomes three stages: "out of lives", "run over" and "next run". Its present checks name the dialog only for the second dump. I add the dialog for the other two, `EnergyScreen` and `StartScreen`, which follows directly from the `until-dialog` command that ends each stage. The checks on failures, lives, `best_meters` and mode keep their values.

For each object class the object test runs the game once to find an object and a second time to act on it, this second run being repeated for each direction of a swipe. `carried` looks for the object at `seen.x` minus the distance travelled between the two dumps of the second run. This only makes sense if the second run's first dump stands where the sighting was made, and nothing states that today. If the runs drifted apart by 40 units, for example, the object would be missed by the tolerance of 1 and the failure would print a list of objects with no hint of the cause. I keep the dumps of the first run and assert that `frame` and `distance` are equal at that point, before the search.

I limit that comparison to the two scalars. Comparing the whole dump would also compare `sounds`, which may well be collected since the previous dump, and the first run takes many more dumps than the second. The order of `objects` is another thing I do not want to pin by accident. The frame and the distance are enough to show that both runs made the same journey, and the existing search still confirms the object itself.

The long look-ahead run and the travel test keep their plain repeated scripts, because their dumps are samples to be scanned and a name for each would say nothing. They only switch from `jsonLines` to `dumps`, after which the local parser has no use and goes, together with the `<sstream>` include that served it. `<map>` takes its place among the includes. Stage names have to be unique within one call, since they are map keys; with two to seven short names in a list, that is easy to see at the call.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,12 +118,29 @@
     return out;
 }
 
-std::vector<engine::Json> jsonLines(const std::string& out) {
-    std::vector<engine::Json> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == '{') lines.push_back(engine::Json::parse(line));
-    return lines;
+// A named part of a script: its commands, after which the state is dumped.
+struct Stage {
+    std::string name;  // unique within a run
+    std::string commands;
+};
+
+// Plays the stages as one script and gives the dump of each by its name. A run that fails or
+// lacks a dump is a test failure that names the stage it stopped in, and gives nothing.
+std::map<std::string, engine::Json> playStages(const std::vector<Stage>& stages, const std::string& options = "") {
+    std::string script;
+    for (const auto& stage : stages) script += stage.commands + "dump\n";
+    auto r = runSki(script, options);
+    auto list = dumps(r.out);
+    if (r.status != 0 || list.size() != stages.size()) {
+        std::string stopped = list.size() < stages.size() ? stages[list.size()].name : "none";
+        ADD_FAILURE() << "exit status " << r.status << ", " << list.size() << " of " << stages.size()
+                      << " dumps, stopped in stage: " << stopped << "\n"
+                      << r.err;
+        return {};
+    }
+    std::map<std::string, engine::Json> byName;
+    for (size_t i = 0; i < stages.size(); ++i) byName[stages[i].name] = list[i];
+    return byName;
 }
 }  // namespace
 
@@ -213,7 +230,8 @@
         std::string prefix = start + (c.autoplay ? "until-dialog none\n" : "frames 70\ntap-slot button_go\n");
         auto look = runSki(prefix + repeat("frames 20\ntap 1019 5\ndump\n", 150), options);
         ASSERT_EQ(look.status, 0) << look.err;
-        Sighting seen = firstSighting(jsonLines(look.out), c.objectClass);
+        auto looked = dumps(look.out);
+        Sighting seen = firstSighting(looked, c.objectClass);
         ASSERT_GE(seen.dump, 0);
         const ObjectKind& kind = config.game.objects.at(seen.type);
         std::vector<std::string> directions = {""};
@@ -224,19 +242,22 @@
             int times = c.objectClass == std::string("TapObstacle") ? kind.taps.value_or(1) : 1;
             std::string act =
                 repeat(std::string(c.command) + " " + seen.type + (dir.empty() ? "" : " " + dir) + "\n", times);
-            auto r =
-                runSki(prefix + repeat("frames 20\ntap 1019 5\n", seen.dump + 1) + "dump\n" + act + "dump\n", options);
-            ASSERT_EQ(r.status, 0) << r.err;
-            auto lines = jsonLines(r.out);
-            ASSERT_EQ(lines.size(), 2u);
-            auto object = carried(lines[0], lines[1], seen.type, seen.x);
-            ASSERT_TRUE(object) << lines[1]["objects"].dump();
+            auto at = playStages({{"before", prefix + repeat("frames 20\ntap 1019 5\n", seen.dump + 1)},
+                                  {"after", act}},
+                                 options);
+            ASSERT_FALSE(at.empty());
+            auto& before = at["before"];
+            auto& after = at["after"];
+            // The object's place comes from the first run: this one has to stand where that did.
+            ASSERT_EQ(before["frame"], looked[seen.dump]["frame"]);
+            ASSERT_EQ(before["distance"], looked[seen.dump]["distance"]);
+            auto object = carried(before, after, seen.type, seen.x);
+            ASSERT_TRUE(object) << after["objects"].dump();
             bool allowed = dir.empty() || !kind.direction ||
                            std::find(kind.direction->begin(), kind.direction->end(), dir) != kind.direction->end();
             EXPECT_EQ((*object)["active"], !allowed);
             if (kind.value) {
-                EXPECT_EQ(lines[1]["run"]["collected_coins"],
-                          lines[0]["run"]["collected_coins"].get<int>() + *kind.value);
+                EXPECT_EQ(after["run"]["collected_coins"], before["run"]["collected_coins"].get<int>() + *kind.value);
             }
         }
     }
@@ -261,30 +282,30 @@
 // A player who lets every third obstacle hit runs out of lives, is offered a bar and, having
 // bought what it could, sees the run end and starts the next one from the result screen.
 TEST(Script, AutoplayThatMissesLosesRunsAndStartsAgain) {
-    auto r = runSki(
-        "until-dialog EnergyScreen 20000\ndump\nuntil-dialog WinScreen 20000\ndump\n"
-        "until-dialog StartScreen 600\ndump\n",
-        "--autoplay-miss 3");
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["run"]["failures"], 1);
-    EXPECT_EQ(lines[0]["skier"]["lives"], 0);
-    EXPECT_EQ(lines[1]["dialog"], "WinScreen");
-    EXPECT_GT(lines[1]["best_meters"].get<double>(), 0);
-    EXPECT_EQ(lines[2]["mode"], "game1");
-    EXPECT_EQ(lines[2]["run"]["failures"], 0) << "a new run";
+    auto at = playStages({{"out of lives", "until-dialog EnergyScreen 20000\n"},
+                          {"run over", "until-dialog WinScreen 20000\n"},
+                          {"next run", "until-dialog StartScreen 600\n"}},
+                         "--autoplay-miss 3");
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(at["out of lives"]["dialog"], "EnergyScreen");
+    EXPECT_EQ(at["out of lives"]["run"]["failures"], 1);
+    EXPECT_EQ(at["out of lives"]["skier"]["lives"], 0);
+    EXPECT_EQ(at["run over"]["dialog"], "WinScreen");
+    EXPECT_GT(at["run over"]["best_meters"].get<double>(), 0);
+    EXPECT_EQ(at["next run"]["dialog"], "StartScreen");
+    EXPECT_EQ(at["next run"]["mode"], "game1");
+    EXPECT_EQ(at["next run"]["run"]["failures"], 0);
 }
 
 TEST(Script, TapSlotPressesTheMenusButtons) {
-    auto r = runSki("until menu\nframes 150\ntap-slot mm_sound_btn\ndump\ntap-slot play_btn_bg\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["mode"], "menu");
+    auto at = playStages({{"sound off", "until menu\nframes 150\ntap-slot mm_sound_btn\n"},
+                          {"play", "tap-slot play_btn_bg\n"}});
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(at["sound off"]["mode"], "menu");
     // Sound effects off: the switch's own click is not heard.
-    EXPECT_EQ(std::count(lines[0]["sounds"].begin(), lines[0]["sounds"].end(), "click"), 0);
-    EXPECT_EQ(lines[1]["mode"], "game1");
+    auto& sounds = at["sound off"]["sounds"];
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "click"), 0);
+    EXPECT_EQ(at["play"]["mode"], "game1");
 
     struct Case {
         const char* script;
@@ -304,26 +325,26 @@
 // A new player's first run, started from the menu: "GO!" brings Brek's hint a second later,
 // a tap takes it away and the bear's follows; the first obstacle brings its own.
 TEST(Script, FirstRunShowsTheHeroTheBearAndTheFirstObstacle) {
-    auto r = runSki(
-        "until menu\nframes 150\ndump\ntap-slot play_btn_bg\nframes 70\ntap-slot button_go\nframes 55\ndump\n"
-        "frames 10\ndump\nframes 45\ntap 1019 5\nframes 20\ndump\nframes 30\ndump\nframes 45\ntap 1019 5\n"
-        "frames 1200\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), 6u);
     struct Step {
+        Stage stage;
         bool displayed;
         const char* ftueClass;  // the current or last class
         std::vector<std::string> seen;
-    } steps[] = {{false, nullptr, {}},
-                 {false, nullptr, {}},  // GO was pressed just under a second ago
-                 {true, "brek", {"brek"}},
-                 {false, "brek", {"brek"}},
-                 {true, "bear", {"brek", "bear"}},
-                 {true, "ice", {"brek", "bear", "ice"}}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& j = lines[i];
+    } steps[] = {
+        {{"menu", "until menu\nframes 150\n"}, false, nullptr, {}},
+        {{"start screen", "tap-slot play_btn_bg\nframes 70\n"}, false, nullptr, {}},
+        {{"just under a second after GO", "tap-slot button_go\nframes 55\n"}, false, nullptr, {}},
+        {{"Brek's hint", "frames 10\n"}, true, "brek", {"brek"}},
+        {{"Brek's hint tapped away", "frames 45\ntap 1019 5\nframes 20\n"}, false, "brek", {"brek"}},
+        {{"the bear's hint", "frames 30\n"}, true, "bear", {"brek", "bear"}},
+        {{"the first obstacle's hint", "frames 45\ntap 1019 5\nframes 1200\n"}, true, "ice", {"brek", "bear", "ice"}}};
+    std::vector<Stage> stages;
+    for (const auto& step : steps) stages.push_back(step.stage);
+    auto at = playStages(stages);
+    ASSERT_FALSE(at.empty());
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(stages[i].name);
+        const auto& j = at[stages[i].name];
         EXPECT_EQ(j["ftue"]["displayed"], steps[i].displayed);
         EXPECT_EQ(j["ftue"]["class"], steps[i].ftueClass ? engine::Json(steps[i].ftueClass) : engine::Json(nullptr));
         EXPECT_EQ(j["ftue_seen"], engine::Json(steps[i].seen));
@@ -332,7 +353,8 @@
             EXPECT_EQ(j["speed"], 0);
         }
     }
-    EXPECT_EQ(lines[1]["dialog"], nullptr);
+    EXPECT_EQ(at["start screen"]["dialog"], "StartScreen");
+    EXPECT_EQ(at["just under a second after GO"]["dialog"], nullptr);
 }
 
 TEST(Script, AutoplayTravelsTheChainAndBackToFinland) {
@@ -342,7 +364,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> envs;
     std::vector<std::string> airports;
-    for (const auto& d : jsonLines(r.out)) {
+    for (const auto& d : dumps(r.out)) {
         ASSERT_EQ(d["run"]["failures"], 0) << d["frame"];
         std::string env = d["env"];
         if (envs.empty() || envs.back() != env) envs.push_back(env);
